The family-ordering tests cover English and Swedish only, and in both every letter sorts on its own. Danish is missing: there "Aa" counts as the letter Å and sorts after Z. A list that compares such a name letter by letter would go unnoticed. Please run these tests in Danish too, with a family whose first name begins with "Aa", and state its expected place in each language.

The `languages` table holds one entry per locale, each with the expected order of the families and of the same names read as company names. English and Swedish differ only in where "Åsa Smith" goes: between "Anna Smith" and "Sam Smith" in English, after "Zed Smith" in Swedish. In both, each letter has a place of its own. Neither entry tests a language where two letters sort as one, and no person in `entered` has a name that would show it.

Danish is the natural case. It puts Å last, as Swedish does, but it also reads "Aa" as that same letter. The collation layer provides for this: its directory index files "Aagaard" under Å in Danish, and its shortcut for plain ASCII texts is meant to step aside where two letters sort as one. "Aase" is pure ASCII, so it is the kind of name a shortcut or a plain character comparison would misplace, while "Åsa" would still come out right. A Danish entry without such a name would only repeat the Swedish expectations, so the locale and the person belong together.

I add "Aase Smith" to the shared `entered` array rather than to Danish alone. The same family then has to move between languages, which pins the rule to the locale and not to the spelling. The cost is that the English and Swedish expectations change too. In both, "Aase Smith" becomes the first of the Smith families, because "Aa" precedes "An", and it heads the company names, because "Aa" precedes "Al". I enter it last so that a list keeping the order of entry cannot pass by accident.

In Danish the Smith families read Ann, Anna, Sam, Zed, Åsa, Aase. The last two need care: both begin with the letter Å followed by "s", so the next letter decides, and "a" in "Åsa" comes before "e" in "Aase". The difference between "Å" and "Aa" would matter only if the rest were equal. Today the Smith part of the English list runs "Ann Smith / Anna Smith / Åsa Smith / Sam Smith / Zed Smith"; with the new person it starts with "Aase Smith", and the Danish one ends with "Åsa Smith / Aase Smith". The longer last names still follow: "Al Smithers", then "Al Smith-Jones".

The company names are compared as whole texts, so there "Anna Smith" stays ahead of "Ann Smith" in Danish as well, and "Åsa Smith" and "Aase Smith" close the list. The other names contain no double a, so their relative order is the same as in Swedish. The comment at the top names the languages covered and has to mention Danish. One thing to check is that the collation data on the build machines includes the Danish rules, which is probably so, since Swedish already depends on language rules of the same kind.

@@ -2,7 +2,7 @@
 // apostrophe, in the lists that once kept them as they came or ordered them by hand: the detailed
 // RSVP report, the seating tree, the professionals of a category, the gifts by guests, the name
 // rows of a piece as they are made, a family's persons in the invite grid and in its short name.
-// In English and in Swedish, where Å follows Z.
+// In English, in Swedish, where Å follows Z, and in Danish, where Aa is that same letter Å.
 #include "budget/frmWedPros.h"
 #include "invitations/InviteRows.h"
 #include "names/COrvFunctions.h"
@@ -32,7 +32,7 @@
 // The families as entered: no list may keep this order.
 const Person entered[] = {
     {"Zed", "Smith"}, {"Al", "De Luca"},  {"Al", "Smith-Jones"}, {"Sam", "Smith"},    {"Al", "O'Neil"},  {"Åsa", "Smith"},       {"Al", "Obrien"},
-    {"Anna", "Smith"}, {"Al", "DeLaCruz"}, {"Al", "Smithers"},    {"Ann", "Smith"},    {"Al", "O'Brien"}, {"Al", "de la Cruz"},
+    {"Anna", "Smith"}, {"Al", "DeLaCruz"}, {"Al", "Smithers"},    {"Ann", "Smith"},    {"Al", "O'Brien"}, {"Al", "de la Cruz"},   {"Aase", "Smith"},
 };
 // The children of Ann Smith's family, of one age, as entered.
 const char* const children[] = {"Zoë", "Émile", "adam", "Bob"};
@@ -47,15 +47,21 @@
 
 const Language languages[] = {
     {QLocale(QLocale::English, QLocale::UnitedStates),
-     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Ann Smith / Anna Smith / Åsa Smith / "
-     "Sam Smith / Zed Smith / Al Smithers / Al Smith-Jones",
+     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Aase Smith / Ann Smith / Anna Smith / "
+     "Åsa Smith / Sam Smith / Zed Smith / Al Smithers / Al Smith-Jones",
+     "Aase Smith / Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Al Smithers / "
+     "Al Smith-Jones / Anna Smith / Ann Smith / Åsa Smith / Sam Smith / Zed Smith"},
+    {QLocale(QLocale::Swedish, QLocale::Sweden),
+     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Aase Smith / Ann Smith / Anna Smith / "
+     "Sam Smith / Zed Smith / Åsa Smith / Al Smithers / Al Smith-Jones",
+     "Aase Smith / Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Al Smithers / "
+     "Al Smith-Jones / Anna Smith / Ann Smith / Sam Smith / Zed Smith / Åsa Smith"},
+    // "Aase" begins with the one letter Å, as "Åsa" does: both after Z, then by "a" before "e".
+    {QLocale(QLocale::Danish, QLocale::Denmark),
+     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Ann Smith / Anna Smith / Sam Smith / "
+     "Zed Smith / Åsa Smith / Aase Smith / Al Smithers / Al Smith-Jones",
      "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Al Smithers / Al Smith-Jones / "
-     "Anna Smith / Ann Smith / Åsa Smith / Sam Smith / Zed Smith"},
-    {QLocale(QLocale::Swedish, QLocale::Sweden),
-     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Ann Smith / Anna Smith / Sam Smith / "
-     "Zed Smith / Åsa Smith / Al Smithers / Al Smith-Jones",
-     "Al de la Cruz / Al DeLaCruz / Al De Luca / Al O'Brien / Al Obrien / Al O'Neil / Al Smithers / Al Smith-Jones / "
-     "Anna Smith / Ann Smith / Sam Smith / Zed Smith / Åsa Smith"},
+     "Anna Smith / Ann Smith / Sam Smith / Zed Smith / Åsa Smith / Aase Smith"},
 };
 
 const char* const childrenInOrder = "adam / Bob / Émile / Zoë";
